The text in a message box can't be copied, so a player who wants to quote an error has to retype it. Ctrl+C in the box should put its caption, text and button labels on the clipboard, as a Windows message box does, and leave the box open.

The inner switch on `e.key.keysym.sym` has no case for the C key, so Ctrl+C ends in its `default` and returns `std::nullopt`. The box stays up and nothing else happens. The text is painted as pixels, so it can't be selected either. That matters most for errors, whose wording people want to pass on exactly, and for Japanese text, which not everyone can retype.

I add a case for `SDLK_c` that acts only when `KMOD_CTRL` is set in the key's modifiers, tested the same way as `KMOD_SHIFT` is for Tab. It calls a small member of `Shown`, which builds the string and hands it to `SDL_SetClipboardText`. I take the text from `request.text` rather than from the laid-out lines, because the request already holds it as one UTF-8 string with its newlines. The caption comes from `SdlMessageBox::Caption`, so a request without a caption copies the same default that the box uses. The labels come from `Labels`, in button order. Copying only the text would be simpler, but the caption and the choices offered are useful in a report, and Windows includes them.

Take a box with the caption "Save", the text "Disk full" and an OK button. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 hyphens, "Save", a rule, "Disk full", a rule, "OK" followed by three spaces, and a closing rule, each on its own line. For a question, both labels stand on the one button line. A plain C still does nothing.

The case returns `std::nullopt`, so copying never answers the box. Holding the keys down only copies the same string again. If SDL can't set the clipboard, I ignore the failure, since the box has to remain answerable. A test should push Ctrl+C and then Escape to the box, and check both the clipboard string and that the answer is still the safe one. It should also check that C without Ctrl leaves the clipboard alone.

@@ -203,6 +203,20 @@
         Paint();
     }
 
+    // Puts the box on the clipboard in the form Windows gives it for Ctrl+C: the caption, the text
+    // and the button labels, with a rule before, between and after them.
+    void Copy() const {
+        const std::string rule = "---------------------------\n";
+        std::string all = rule + SdlMessageBox::Caption(request) + "\n" + rule + request.text + "\n" + rule;
+        for (const char* label : Labels(request.buttons)) {
+            all += label;
+            all += "   ";
+        }
+        all += "\n" + rule;
+        // A failure is let pass: the box must stay answerable without a clipboard.
+        SDL_SetClipboardText(all.c_str());
+    }
+
     // Handles one event; an answer once the box is done.
     std::optional<MessageAnswer> Handle(SDL_Event& e, SDL_Window* owner, const SdlMessageBox::Hooks& hooks) {
         const Uint32 self = SDL_GetWindowID(window);
@@ -234,6 +248,11 @@
                     case SDLK_TAB:
                         MoveFocus((e.key.keysym.mod & KMOD_SHIFT) != 0 && e.key.keysym.sym == SDLK_TAB ? -1 : 1);
                         return std::nullopt;
+                    case SDLK_c:
+                        if ((e.key.keysym.mod & KMOD_CTRL) != 0) {
+                            Copy();
+                        }
+                        return std::nullopt;
                     default:
                         return std::nullopt;
                 }
